A script run through `mssrun` can start the music and world-ambience tracks, flip the switches and move the listener, yet the output shows none of what results. The `lists` line names effect channels and loop sounds with a status word, without volume, pan, position or loop count.

Add a `state` operation that prints the tracks, switches, listener, sample budget and playing samples, either all of them or just the parts named. Add a `watch` operation that prints chosen parts after each operation until `watch off`. Scripts that use neither must print exactly what they print today.

The runner exists so that someone can see what each operation on the sound manager causes. After each operation it prints the result and then the `lists` line, which the usage text defines as five lists: 2d, 3d, pool2d, pool3d and loops. Each 2d, 3d or pool entry is a name with one of the status words playing, paused, done, free or empty. A loop entry only says whether a channel is attached.

That leaves a real gap. The manager also owns one music track and one world-ambience track, and neither belongs to any of those five lists. Its switches and the listener are equally absent. A script that starts a track can probably only confirm it through `levels`, which shows that the mix is not silent but not which sound is responsible or at what volume.

The information is already available. `QelMssMgr` has `BGMChannel`, `WorldEnvChannel` and getters for the switches. The sound library's `soundtest` namespace offers `ViewSample`, `ViewListener`, `AllocatedSampleCount` and `GetSampleBudget`, which exist for tests and tools. So this is a reporting problem inside the runner, and no other file has to change.

I could extend the `lists` line itself, but that line appears after every operation, and anything that compares the runner's output would see a difference on every script. A separate operation is additive: a script that never mentions it keeps its output byte for byte. I therefore want `state [PART]...`, where the parts are tracks, switches, listener, budget and samples, and where no part means all five.

A single snapshot is awkward when the interest is in how something develops, for example a track over several `advance` lines. Repeating `state tracks` after each line clutters the script. `watch PART...` remembers a set of parts and prints them after each operation, starting with the `watch` line itself, and `watch off` clears the set. When the operation is `state`, the watched parts are skipped, because that line already prints the report it was asked for.

The parts fit naturally in a bit set. `watch tracks listener` stores 1 | 4, which is 5, and naming a part twice changes nothing. The print order is fixed by the code that builds the report, not by the order of the words, so two scripts that ask for the same parts get comparable text. An unknown word fails the line: `state switchs` gives the cause "unknown part switchs". A bare `watch` gives "watch takes parts or off", since silently watching everything or nothing would be a guess. `watch off tracks` also fails, because `off` only has its meaning when it stands alone.

At present `Run` handles `levels` as a special case after `Step` returns, comparing `words[0]` a second time. Adding `state` beside it would make a second special case. I prefer to give `Step` a `report` string, printed directly after the result, and to let both operations fill it. For `levels` the text and its position stay the same. At a driver rate of 49152, `advance 100` renders 4915 frames, and the next `levels` begins with "mix frames 4915" both before and after the move. `levelsFrom_` still advances only when the operation has the right number of words.

The listener deserves two lines. The game writes its position and front into the manager's fields, and `SetListener` applies them once per frame. After `listener 1,2,3 0,0,1` with no `setlistener`, the game line shows pos=1,2,3 and front=0,0,1, while the library line still shows whatever the driver held. Seeing both values is the quickest way to notice a missing `setlistener`. Without a driver the library line reads "listener library none", and the budget line reads "budget none" for the same reason.

For samples I print what the library holds, not what the request asked for, because the difference between the two is usually what one wants to check. A non-positional sample gets its pan. A positional one gets position, minimum and maximum distance, and the distance the channel keeps to the listener. A channel without a sample handle gets its name, the `empty` status and its priority, because passing a null handle to `ViewSample` would rely on behaviour its declaration does not promise.

A channel that follows a scene node should show the script's id for it. The node has a name that I could read through the pointer, but a report should not depend on that pointer being valid. Instead I compare the pointer with the nodes the `Runner` owns and print the matching id, or "?" when there is none. The map is small, so a linear walk is fine.

Numbers go through `plat::FormatA` with `%g`. Its conventions state that real conversions do not depend on the locale, so the decimal point is always a point. Floats such as 0.1 come out as 0.1 with six significant digits, whereas `std::to_string` would give 0.100000. I turn a negative zero into 0, so that a sign flip of zero inside the library does not produce a "-0" that differs from run to run of a comparison.

The report takes the manager's lock for the whole walk, as `GetLock` asks of anyone who reads the lists. Without a manager it prints "state none", matching the "lists none" style, and the arguments are still checked. The watched set belongs to the `Runner`, so it survives `term` and a later `start`. The usage text needs both operations and the shape of their lines, and the comment at the top of the file, which lists what is printed per line, needs the reports added.

Tests should pin a few things down. A script with only old operations should give the same output as before, including one with two `levels` lines. `state` before `start` should give "state none". `state listener` before and after `setlistener` should show the library line catching up. `watch tracks` followed by `advance` should print exactly two track lines before `lists`, and none after `watch off`. Finally, an unknown part and a bare `watch` should each fail with exit status 1.

@@ -5,8 +5,8 @@
  * debug output into a string the game log is read from. It then hands the lines to a Runner, and
  * afterwards restores every one of these settings and can write the rendered mix as a WAVE file.
  * For each line, Runner splits the words, lets Step carry out the operation on the manager, the
- * scene nodes, the clock and the mix, and prints the log lines, hook texts, result and manager
- * lists.
+ * scene nodes, the clock and the mix, and prints the log lines, hook texts, result, the report of
+ * a levels or state operation, the watched parts of the state and the manager lists.
  */
 #include "mssrun/MssRun.h"
 
@@ -31,6 +31,7 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/process/Process.h"
 #include "platform/sound/SoundLibrary.h"
+#include "platform/text/Format.h"
 #include "platform/text/Unicode.h"
 #include "platform/time/Clock.h"
 #include "sndtool/SoundFixtures.h"
@@ -60,11 +61,25 @@
     "  stopall | clearpool | clearloops | clearworld | deletecache | trace | dump\n"
     "  advance MS                        the clock moves by MS and MS of the mix is rendered\n"
     "  levels                            the mix rendered since the previous levels\n"
+    "  state [PART]...                   the named parts of the sound state, all without a name;\n"
+    "                                    PART is tracks, switches, listener, budget or samples\n"
+    "  watch PART... | watch off         these parts after each operation from this one on\n"
     "Output per operation: the game log lines as \"log TEXT\", the hook texts as \"trace TEXT\" and\n"
     "\"screen CATEGORY LEVEL TEXT\", \"= RESULT\" (the number for play3d, env and loop, - otherwise),\n"
     "then \"lists 2d=[NAME:STATUS,...] 3d=[...] pool2d=[...] pool3d=[...] loops=[ID:NAME:channel|none,...]\"\n"
     "with STATUS playing, paused, done, free or empty; levels print \"mix frames N\" and\n"
     "\"channel I peak P rms R\" lines.\n"
+    "state, and watch after each operation other than state, print before the lists line:\n"
+    "  track bgm|worldenv (NAME:STATUS SAMPLE | none)\n"
+    "  switches ready=B sound=B fx=B env=B worldenv=B bgmplaying=B\n"
+    "  listener game valid=B pos=X,Y,Z front=X,Y,Z                   what the game wrote\n"
+    "  listener library (pos=X,Y,Z front=X,Y,Z up=X,Y,Z distancefactor=F rolloff=F | none)\n"
+    "  budget (limit=N allocated=N active=N | none)\n"
+    "  sample (2d | 3d | loop ID) NAME:STATUS priority=P SAMPLE [node=ID]\n"
+    "  sample loop ID NAME:none          a loop sound without a channel\n"
+    "  sample none                       no current channel and no loop sound\n"
+    "with SAMPLE volume=V loops=N, then pan=P or pos=X,Y,Z min=D max=D distance=D, and nothing for\n"
+    "an empty channel; without a sound manager the one line is \"state none\".\n"
     "exit status: 0 done, 1 a file or a script line that cannot be read or written, 2 bad command line\n";
 
 namespace {
@@ -214,6 +229,79 @@
     return out + "]";
 }
 
+// The parts of a state report as a bit set. The report prints them in this order, whatever the
+// order of the words in the script.
+constexpr uint32_t kStateTracks = 1, kStateSwitches = 2, kStateListener = 4, kStateBudget = 8, kStateSamples = 16;
+constexpr uint32_t kStateAll = kStateTracks | kStateSwitches | kStateListener | kStateBudget | kStateSamples;
+
+// The bit of a part's name, or 0 for a word that names no part.
+uint32_t StatePart(const std::string& word) {
+    static const std::map<std::string, uint32_t> parts = {
+        {"tracks", kStateTracks}, {"switches", kStateSwitches}, {"listener", kStateListener},
+        {"budget", kStateBudget}, {"samples", kStateSamples},
+    };
+    auto it = parts.find(word);
+    return it == parts.end() ? 0 : it->second;
+}
+
+// Six significant digits, with a decimal point in every locale. A negative zero prints as 0.
+std::string Real(double value) { return plat::FormatA("%g", value == 0 ? 0.0 : value); }
+
+// The script's own X,Y,Z form.
+std::string Coordinates(double x, double y, double z) { return Real(x) + "," + Real(y) + "," + Real(z); }
+
+// What the library holds for the channel's sample, each field with a leading blank. A channel with
+// no sample gives an empty text. The distance is the channel's own, to the listener.
+std::string SampleFields(const QelMixerChannel& channel) {
+    if (!channel.m_hMileSample) return "";
+    const plat::soundtest::SampleView view = plat::soundtest::ViewSample(channel.m_hMileSample);
+    const std::string out = " volume=" + Real(view.volume) + " loops=" + std::to_string(view.loopCount);
+    if (!view.is3D) return out + " pan=" + Real(view.pan);
+    return out + " pos=" + Coordinates(view.position[0], view.position[1], view.position[2]) +
+           " min=" + Real(view.minDistance) + " max=" + Real(view.maxDistance) +
+           " distance=" + Real(channel.m_fDistance);
+}
+
+// One of the two tracks. A channel that was never given a file counts as none.
+std::string TrackLine(const char* label, const QelMixerChannel* channel) {
+    const std::string out = std::string("track ") + label + " ";
+    const std::string name = channel ? Narrow(channel->m_FileName) : std::string();
+    if (name.empty()) return out + "none\n";
+    return out + name + ":" + StatusName(*channel) + SampleFields(*channel) + "\n";
+}
+
+std::string SwitchesLine(const QelMssMgr& m) {
+    auto field = [](const char* label, bool on) { return std::string(" ") + label + (on ? "=1" : "=0"); };
+    return "switches" + field("ready", m.IsReady()) + field("sound", m.GetSoundOn() != 0) +
+           field("fx", m.GetFxOn()) + field("env", m.GetEnvOn()) + field("worldenv", m.GetWorldEnvOn()) +
+           field("bgmplaying", m.GetBGMPlaying()) + "\n";
+}
+
+// Two lines, because the fields the game writes reach the library only through SetListener.
+std::string ListenerLines(const QelMssMgr& m) {
+    const plat::d3dx::Vector3& pos = m.m_vListenerPos;
+    const plat::d3dx::Vector3& front = m.m_vListenerFront;
+    const std::string out = "listener game valid=" + std::to_string(m.m_bListenerValid) +
+                            " pos=" + Coordinates(pos.x, pos.y, pos.z) +
+                            " front=" + Coordinates(front.x, front.y, front.z) + "\nlistener library ";
+    const plat::HDIGDRIVER driver = m.GetDriver();
+    if (!driver) return out + "none\n";
+    const plat::soundtest::ListenerView view = plat::soundtest::ViewListener(driver);
+    return out + "pos=" + Coordinates(view.position[0], view.position[1], view.position[2]) +
+           " front=" + Coordinates(view.front[0], view.front[1], view.front[2]) +
+           " up=" + Coordinates(view.up[0], view.up[1], view.up[2]) +
+           " distancefactor=" + Real(view.distanceFactor) + " rolloff=" + Real(view.rolloffFactor) + "\n";
+}
+
+// The library's budget, the handles taken from it and those that play now.
+std::string BudgetLine(const QelMssMgr& m) {
+    const plat::HDIGDRIVER driver = m.GetDriver();
+    if (!driver) return "budget none\n";
+    return "budget limit=" + std::to_string(plat::soundtest::GetSampleBudget()) +
+           " allocated=" + std::to_string(plat::soundtest::AllocatedSampleCount(driver)) +
+           " active=" + std::to_string(plat::AIL_active_sample_count(driver)) + "\n";
+}
+
 // Carries out the script against one sound manager. It owns the manager, the scene nodes by script
 // id, the driven clock and the rendered mix. The output string and the captured log text belong to
 // the caller.
@@ -237,8 +325,8 @@
             g_said = &said;
             // Only log text appended after this offset is printed for this line.
             logSeen_ = log_.size();
-            std::string result = "-";
-            const bool ok = Step(words, result, why);
+            std::string result = "-", report;
+            const bool ok = Step(words, result, report, why);
             g_said = nullptr;
             if (!ok) {
                 error = options_.script + ":" + std::to_string(n + 1) + ": " + why;
@@ -247,15 +335,10 @@
             for (const std::string& line : LogLinesSince()) out_ += "log " + line + "\n";
             for (const std::string& s : said) out_ += s + "\n";
             out_ += "= " + result + "\n";
-            // The mix is interleaved stereo, so the frames are half the samples added since the
-            // previous levels. For example, at a driver rate of 49152, "advance 100" renders
-            // 49152*100/1000 = 4915 frames, which is 9830 samples.
-            if (words[0] == "levels") {
-                const size_t frames = (mix_.size() - levelsFrom_) / 2;
-                out_ += "mix frames " + std::to_string(frames) + "\n";
-                out_ += sndfix::FormatLevels(sndfix::Levels(mix_.data() + levelsFrom_, frames, 2));
-                levelsFrom_ = mix_.size();
-            }
+            out_ += report;
+            // A state operation has just printed the parts it asked for, so the watched ones are
+            // left out there.
+            if (watched_ && words[0] != "state") out_ += State(watched_);
             // Printed after every operation, even with no manager.
             out_ += Lists(manager_.get()) + "\n";
         }
@@ -280,6 +363,52 @@
     QelNode* Node(const std::string& id) {
         auto it = nodes_.find(id);
         return it == nodes_.end() ? nullptr : it->second.get();
+    }
+
+    // The script's id of a node. Only the address is compared and the node is never read, so a
+    // pointer to anything but a node of this script safely gives "?".
+    std::string NodeId(const QelNode* node) const {
+        for (const auto& [id, owned] : nodes_)
+            if (owned.get() == node) return id;
+        return "?";
+    }
+
+    // The part of a sample line after the list it belongs to.
+    std::string ChannelText(const QelMixerChannel& channel) const {
+        std::string out = Narrow(channel.m_FileName) + ":" + StatusName(channel) +
+                          " priority=" + std::to_string(channel.m_nPriority) + SampleFields(channel);
+        if (channel.m_pNode) out += " node=" + NodeId(channel.m_pNode);
+        return out + "\n";
+    }
+
+    // The current channels and the loop sounds in their list order. Pooled channels are left to
+    // the lists line, since they only wait for their next use.
+    std::string SampleLines(const QelMssMgr& m) const {
+        std::string out;
+        for (const auto& channel : m.Current2D()) out += "sample 2d " + ChannelText(*channel);
+        for (const auto& channel : m.Current3D()) out += "sample 3d " + ChannelText(*channel);
+        for (const auto& sound : m.LoopSounds()) {
+            out += "sample loop " + std::to_string(sound->info.m_nId) + " ";
+            out += sound->channel ? ChannelText(*sound->channel) : Narrow(sound->info.m_FileName) + ":none\n";
+        }
+        if (out.empty()) out = "sample none\n";
+        return out;
+    }
+
+    // The lines of the given parts, or "state none" without a manager.
+    std::string State(uint32_t parts) {
+        QelMssMgr* m = manager_.get();
+        if (!m) return "state none\n";
+        // One lock for all parts, so that they describe the same moment.
+        QelAutoLock guard(m->GetLock(), __FILE__, __LINE__);
+        std::string out;
+        if (parts & kStateTracks)
+            out += TrackLine("bgm", m->BGMChannel()) + TrackLine("worldenv", m->WorldEnvChannel());
+        if (parts & kStateSwitches) out += SwitchesLine(*m);
+        if (parts & kStateListener) out += ListenerLines(*m);
+        if (parts & kStateBudget) out += BudgetLine(*m);
+        if (parts & kStateSamples) out += SampleLines(*m);
+        return out;
     }
 
     // Reads the key=value fields into a request; false with the cause.
@@ -302,9 +431,10 @@
     }
 
     // Returns false with the cause in why. result stays "-" except for play3d, env and loop.
+    // report gets whole lines to print after the result; only levels and state fill it.
     // Without a manager, before start or after term, the operations still check their arguments
-    // but skip the manager calls. node, delnode and advance work on their own state.
-    bool Step(const std::vector<std::string>& w, std::string& result, std::string& why) {
+    // but skip the manager calls. node, delnode, advance, levels and watch work on their own state.
+    bool Step(const std::vector<std::string>& w, std::string& result, std::string& report, std::string& why) {
         const std::string& op = w[0];
         // Counts the words including the operation. For example, need(3) fails with "takes 2
         // argument(s)".
@@ -352,7 +482,42 @@
                 plat::soundtest::Render(driver, size_t(plat::soundtest::DriverRate(driver)) * size_t(ms) / 1000, mix_);
             return true;
         }
-        if (op == "levels") return need(1);
+        if (op == "levels") {
+            if (!need(1)) return false;
+            // The mix is interleaved stereo, so the frames are half the samples added since the
+            // previous levels. For example, at a driver rate of 49152, "advance 100" renders
+            // 49152*100/1000 = 4915 frames, which is 9830 samples.
+            const size_t frames = (mix_.size() - levelsFrom_) / 2;
+            report = "mix frames " + std::to_string(frames) + "\n";
+            report += sndfix::FormatLevels(sndfix::Levels(mix_.data() + levelsFrom_, frames, 2));
+            levelsFrom_ = mix_.size();
+            return true;
+        }
+        if (op == "state" || op == "watch") {
+            // "off" has its meaning only as the single word of watch; elsewhere it is an unknown
+            // part like any other word.
+            const bool off = op == "watch" && w.size() == 2 && w[1] == "off";
+            uint32_t parts = 0;
+            for (size_t i = 1; !off && i < w.size(); ++i) {
+                const uint32_t part = StatePart(w[i]);
+                if (!part) {
+                    why = "unknown part " + w[i];
+                    return false;
+                }
+                parts |= part;
+            }
+            if (op == "state") {
+                report = State(parts ? parts : kStateAll);
+                return true;
+            }
+            if (!parts && !off) {
+                why = "watch takes parts or off";
+                return false;
+            }
+            // A new watch replaces the previous one. Run prints the parts, from this line on.
+            watched_ = parts;
+            return true;
+        }
         if (op == "node") {
             plat::d3dx::Vector3 at{};
             if (!need(3) || !Vec(w[2], at)) {
@@ -546,6 +711,8 @@
     std::vector<int16_t> mix_;
     // Sample index where the next levels report begins.
     size_t levelsFrom_ = 0;
+    // The state parts printed after each operation, 0 for none. They outlast term and start.
+    uint32_t watched_ = 0;
     // The text collected by the debug output sink in RunMssRun, which the log lines are read from.
     std::string& log_;
     size_t logSeen_ = 0;
